The swap keeps its fixed leg first and its floating leg second, but the implementation expresses this order only through bare positions. Push order decides it for the legs, brace order for the payer flags, and the literals 0, 1 and 2 for reading the engine's BPS. The two BPS availability checks are also spelled differently, although they ask the same question. Please make it clear at each of these points which leg is meant, and have both fair values follow one availability rule. Leg order, payer flags, fair values and error texts must stay as they are.

The order of the two legs is a convention that several pieces of this code have to share, and today none of them states it by name. `legs` reserves two slots, pushes the fixed leg and then pushes the floating leg, with a comment warning that the order of the pushes matters. The constructor passes the payer flags as a braced pair whose first element happens to belong to the fixed leg. `fetch_results` then reads `leg_bps[0]` and `leg_bps[1]`. A reader has to work out from each of these that 0 means fixed and 1 means floating.

The second awkwardness is in how `fetch_results` decides whether a fair value can be formed. It declares two empty optionals and fills each one under its own condition. The fixed condition is `r->npv && !r->leg_bps.empty()` and the floating one is `r->npv && r->leg_bps.size() >= 2`. Both ask whether there is an NPV and a BPS entry at the leg's position, but the different spelling hides that. `fair_value` already returns an absent optional when the BPS is zero, so the reasons for having no value are split between the function and its caller.

I want the positions to have names, so I define `FIXED_LEG`, `FLOATING_LEG` and `LEG_COUNT` as constants at the top of the detail namespace. The public accessors `fixed_leg()` and `floating_leg()` read legs 0 and 1 through literals in the class definition, so the constants must agree with them. I say so in the comment beside the constants. I do not touch those accessors, because the class interface does not need to change for this.

In `legs`, I create the vector with `LEG_COUNT` empty legs and assign each one at its named position. The warning about push order is then unnecessary, because the order of the assignments no longer decides where a leg ends up. The builder chain keeps the same calls in the same sequence, and the supplied floating leg is still moved, not copied. If the builder throws, the error still leaves `legs` before the floating leg is moved into the result.

The payer flags get a small function, `payer_flags`, which fills a two-element `std::vector<bool>` by the same names. For a `Receiver` swap the present braces give false for the fixed leg and true for the floating one, and any other swap type gives true and then false. The new function uses the same two comparisons, so the sequence handed to `Swap` is the same in both cases. Keeping the braces with a comment would be shorter, but it would leave one of the three places relying on position alone.

For the fair values, I let `fair_value` take the `SwapResults` record and a leg position in place of an NPV and a BPS. It returns an absent value when there is no NPV or when the position is not below the size of `leg_bps`, and only then reads the entry. For position 0 that size test means the list is not empty, and for position 1 it means at least two entries, which are exactly the present conditions. The alternative of wrapping the two `if` statements in a local lambda would remove the repetition, but the rule would still be divided between two functions.

Take a fixed rate of 0.03, a spread of 0, an NPV of 500 and BPS entries of -250 and 250. Under the present lines the fixed side computes -250 / -0.0001 = 2,500,000 and gives 0.03 + 0.0002 = 0.0302. The floating side computes -2,500,000 and gives -0.0002. The new lines read the same two entries through the named positions and perform the same divisions in the same order, so both numbers come out unchanged.

With the same NPV and a list holding only -250, the present code gives 0.0302 for the rate and leaves the spread empty. The new code does the same, because position 1 is not below a size of 1 and the function returns before indexing. With an empty list, or with no NPV, both values are absent under either form. I keep the equality test against 0.0 after the availability check, so a zero or negative-zero BPS still yields no value and a NaN BPS still passes on to the finiteness checks.

The rest of `fetch_results` should keep its sequence. The cached members are reset before the new values are computed, both local values go through `require_finite_result`, and only then are they stored. I leave the two locals non-const, as they are now. A local namespace alias keeps the two calls short enough to read side by side.

Tests should pin the positions and not the helper names. A payer and a receiver swap should show opposite flags with the fixed leg first, and `fixed_leg()` should return the flows of the fixed schedule. Unequal BPS magnitudes for the two legs are useful for the fair values, because a swapped position then changes both results. Zero BPS on one leg, with a usable BPS on the other, is worth checking too, since only the affected value should be unavailable.

@@ -19,6 +19,12 @@
 namespace orvane {
 
 namespace fixed_vs_floating_swap_detail {
+
+// The positions of the two legs, both in the swap's own lists and in an engine's per-leg results.
+// They have to agree with fixed_leg() and floating_leg(), which the class defines as legs 0 and 1.
+constexpr std::size_t FIXED_LEG = 0;
+constexpr std::size_t FLOATING_LEG = 1;
+constexpr std::size_t LEG_COUNT = 2;
 
 // The constructor calls this twice, once for the fixed leg and once for the stored member, so both
 // use the same day counter. An index is required even when a day counter is given.
@@ -42,19 +48,25 @@
 std::vector<Leg> legs(const std::vector<Real>& fixed_nominals, const Schedule& fixed_schedule,
                       const DayCounter& fixed_day_count, Real fixed_rate, const Calendar& payment_calendar,
                       BusinessDayConvention payment_convention, std::uint32_t payment_lag, Leg floating_leg) {
-    std::vector<Leg> result;
-    result.reserve(2);
-    result.push_back(FixedRateLeg(fixed_schedule)
-                         .with_notionals(fixed_nominals)
-                         .with_coupon_rate(fixed_day_count, Compounding::Simple, Frequency::Annual, fixed_rate)
-                         .with_payment_calendar(payment_calendar)
-                         .with_payment_adjustment(payment_convention)
-                         .with_payment_lag(static_cast<std::int32_t>(payment_lag))
-                         .build());
-    // The order of the two pushes matters: fixed_leg(), floating_leg() and the BPS read in
-    // fetch_results all pick a leg by its position.
-    result.push_back(std::move(floating_leg));
+    std::vector<Leg> result(LEG_COUNT);
+    result[FIXED_LEG] = FixedRateLeg(fixed_schedule)
+                            .with_notionals(fixed_nominals)
+                            .with_coupon_rate(fixed_day_count, Compounding::Simple, Frequency::Annual, fixed_rate)
+                            .with_payment_calendar(payment_calendar)
+                            .with_payment_adjustment(payment_convention)
+                            .with_payment_lag(static_cast<std::int32_t>(payment_lag))
+                            .build();
+    result[FLOATING_LEG] = std::move(floating_leg);
     return result;
+}
+
+// One flag per leg, true for a paid leg. A receiver swap receives the fixed leg and pays the
+// floating one; any other swap does the opposite.
+std::vector<bool> payer_flags(SwapType swap_type) {
+    std::vector<bool> flags(LEG_COUNT);
+    flags[FIXED_LEG] = swap_type != SwapType::Receiver;
+    flags[FLOATING_LEG] = swap_type == SwapType::Receiver;
+    return flags;
 }
 
 // True only if both lists have the same length and hold one single value. {100, 100} against {100,
@@ -69,9 +81,12 @@
     return true;
 }
 
-// rate + npv ÷ (bps ÷ −0.0001), in that order; absent for a leg without
-// sensitivity, whose fair value would be infinite or NaN.
-std::optional<Real> fair_value(Real rate, Real npv, Real bps) {
+// rate + npv ÷ (bps ÷ −0.0001), in that order, with the BPS of the leg at position `leg`; absent
+// without an NPV or a BPS entry for that leg, and for a leg without sensitivity, whose fair value
+// would be infinite or NaN.
+std::optional<Real> fair_value(Real rate, const SwapResults& results, std::size_t leg) {
+    if (!results.npv || leg >= results.leg_bps.size()) return std::nullopt;
+    const Real bps = results.leg_bps[leg];
     // Catches negative zero as well. A NaN BPS gets through and yields a NaN result, which is left
     // to the finiteness checks in fetch_results.
     if (bps == 0.0) return std::nullopt;
@@ -79,7 +94,7 @@
     // of 1. With rate 0.03, NPV 500 and BPS -250, scaled is 2,500,000 and the result is 0.03 +
     // 0.0002 = 0.0302.
     const Real scaled = bps / -0.0001;
-    return rate + npv / scaled;
+    return rate + *results.npv / scaled;
 }
 
 }  // namespace fixed_vs_floating_swap_detail
@@ -131,7 +146,7 @@
                fixed_vs_floating_swap_detail::resolve_fixed_day_count(fixed_day_count, index), fixed_rate,
                payment_calendar ? *payment_calendar : fixed_schedule.calendar(),
                payment_convention.value_or(float_schedule.convention()), payment_lag, std::move(floating_leg)),
-           {swap_type != SwapType::Receiver, swap_type == SwapType::Receiver},
+           fixed_vs_floating_swap_detail::payer_flags(swap_type),
            fixed_vs_floating_swap_detail::shared_settings(index, std::move(settings))),
       swap_type_(swap_type),
       fixed_nominals_(std::move(fixed_nominals)),
@@ -243,14 +258,11 @@
     // rather than stale.
     fair_rate_.reset();
     fair_spread_.reset();
-    std::optional<Real> fair_rate;
-    std::optional<Real> fair_spread;
-    if (r->npv && !r->leg_bps.empty())
-        fair_rate = fixed_vs_floating_swap_detail::fair_value(fixed_rate_, *r->npv, r->leg_bps[0]);
-    // Needs a second BPS entry. With only one, the fair rate can still be given while the spread
-    // stays empty.
-    if (r->npv && r->leg_bps.size() >= 2)
-        fair_spread = fixed_vs_floating_swap_detail::fair_value(spread_, *r->npv, r->leg_bps[1]);
+    // Each value depends on the BPS of its own leg only, so one can be given while the other stays
+    // empty.
+    namespace detail = fixed_vs_floating_swap_detail;
+    std::optional<Real> fair_rate = detail::fair_value(fixed_rate_, *r, detail::FIXED_LEG);
+    std::optional<Real> fair_spread = detail::fair_value(spread_, *r, detail::FLOATING_LEG);
     // A finite NPV over a vanishing BPS can still overflow.
     require_finite_result("fair rate", fair_rate);
     require_finite_result("fair spread", fair_spread);
